A large generated text is compressed in one go before any of it is sent, however big it is, while a file of the same size goes out compressed piece by piece. The client waits for the whole compression, and the worker does nothing else meanwhile. Text bodies above 1 MiB that carry no `cache_identity` should be compressed as they are sent, the way large files are. Such answers then leave as a stream without a known length. Texts up to that size, and texts with a `cache_identity`, should still be compressed whole. If the codec cannot start, the text must go out uncompressed and intact.

`compress_body` treats body kinds unevenly. A `FileRange` longer than `whole_file_limit` is wrapped in `CompressingFileStream`, which reads 128 KiB at a time and hands out compressed output while the answer is being sent. A `std::string` or a `SharedText` goes to `compress_whole` unless the cache already holds its compressed form, with no check of its size. So the same three megabytes are handled in two very different ways, depending only on whether they come from a file or from memory.

For a big text the cost is concrete. The compression is one synchronous call, so the client receives nothing until the last byte has been through the codec, and the worker thread probably serves no other connection in that time. The complete compressed copy also sits in memory beside the original text before anything is sent. The file path avoids all of this, and the limit it uses is already stated in the header as 1 MiB.

The one good reason to compress a text whole is the cache. When `cache_identity` is set, the `key` lambda yields a key, and `compress_whole` can store the result for the next request. Without an identity, `key` returns null, `cached` finds nothing and the compressed form is used once. A large text without an identity therefore pays the full price of whole compression and gets no reuse for it. That is exactly the set of bodies I want to stream, and I leave texts that name their source on the cached path whatever their size.

The loop in `CompressingFileStream::next` is already what a text needs. It feeds the encoder until output appears, forces a flush after 1 MiB of silent input so that Brotli does not hold everything back, and finishes at the end. Only two parts of it are about files: the `read_exact_at` call and the `position_`/`end_` bookkeeping. Copying the class for texts would duplicate the flush rule and the error handling, and the two copies could drift apart later.

I therefore split the input from the loop. `FilePieces` owns the range, the positions and the read buffer, and `TextPieces` walks over text in memory. Both offer a `next()` that returns a `tessel::Result<std::string_view>`, with an empty piece at the end, which is the same convention as `ByteStream`. `CompressingPieceStream` is a template over the source and keeps the encoder, the output buffer, the silent-input counter and the done flag.

Another candidate is to wrap the text in the existing `TextStream` and pass that to `CompressingStream`. That does not solve the problem: `CompressingStream` flushes after every upstream piece because its producer may be slow, and a `TextStream` over one string most likely yields the whole text as a single piece. The compression would again happen in one step, only later. A text in memory has no slow producer, so the file loop, which flushes only after a long silence, is the better fit.

`TextPieces` has to hold either an owned `std::string` or a `SharedText`. Turning an owned string into a shared one first would need an extra allocation and would move the text out of the response before the stream exists. Two constructors and one line in `next()` that picks the right view are simpler. No bytes are copied in either case, because each piece is a `substr` of a view over the text.

The delicate point is failure. `compress_body` promises that a false result leaves the response untouched, and an owned string now has to be moved into the stream. The upstream branch already relies on the right order: `std::make_unique` allocates before it constructs, so the argument is moved only once the memory is there. I put that rule into a helper, `start_stream`, which forwards its input by reference, creates the encoder first and returns nullopt if the encoder or the allocation fails. After the move of the string, no remaining step in the constructor allocates, so the text cannot be lost halfway.

With the helper in place, the large-file branch and the upstream branch no longer need their own copies of the encoder check and the `bad_alloc` handler. When they get nullopt, `result` stays empty and the existing `if (!result) return false;` gives the same outcome as the early returns do today. The two text branches also repeat the same lookup and compression, so a small local lambda, `whole_text`, serves both. That matters a little more now that each of them has to choose between two ways.

Take a 3 MiB string without an identity, 3,145,728 bytes. Today `compress_whole` receives all of them at once, and the body becomes one compressed string. With the split, `in_pieces` is true, the body becomes a stream, and the encoder gets 24 pieces of 131,072 bytes as the stream is read. No single call to `next()` feeds more than 1 MiB before it forces a flush, so the work between two outputs is bounded. The same string with a `cache_identity` still takes the whole path, under a key that ends in `0+3145728`.

The boundary follows the file rule, where `length <= whole_file_limit` means whole. A text of exactly 1,048,576 bytes is still compressed in one go, and one of 1,048,577 bytes is streamed as eight full pieces and a last piece of one byte. I define `whole_text_limit` from `whole_file_limit` instead of repeating the number, so the two limits cannot diverge unnoticed.

Callers can notice two things. A streamed body has no known length, so a large text that used to leave with the size of its compressed string now leaves the way a large compressed file does. I accept that, because every connection already has to send such streams. Also, a codec error in the middle of a large text now surfaces as an error from `next()` after part of the answer has gone out, whereas today `compress_whole` returns nullopt and the text is sent as it is. Large files carry the same risk already, and a codec that cannot start at all still falls back to the plain text.

For files, the result should be identical. `FilePieces::next` computes the same piece size from the remaining range, keeps the failure for a file that got shorter, and passes on the same error. The loop checks for the end through an empty piece instead of comparing positions, which is equivalent because `read_exact_at` either fills the piece or fails. The two constants lose `file_` from their names, since they now apply to both sources.

A test should send a text above the limit without an identity, check that the body is a `ByteStream`, and check that the joined output decodes to the original text, for both an owned and a shared text. It should also pin the boundary at exactly 1 MiB, and check that a large text with an identity is still stored in a cache with room for it. Reading a large file range that starts at a nonzero offset is worth keeping covered too, because its position handling moves into `FilePieces`.

@@ -2,7 +2,9 @@
 
 #include <boost/asio/error.hpp>
 
+#include <algorithm>
 #include <new>
+#include <span>
 
 #include "common/text.hpp"
 #include "http/framing.hpp"
@@ -10,11 +12,14 @@
 namespace quarlet {
 namespace {
 
-// Pieces read from a large file between two outputs of the stream.
-constexpr std::size_t file_piece_size = 128 * 1024;
+// The pieces in which a large file or text is handed to the encoder.
+constexpr std::size_t source_piece_size = 128 * 1024;
 // Brotli gathers up to several MiB before it emits a block; flushing after
-// this much silent input keeps a large file flowing to the client.
-constexpr std::uint64_t file_flush_interval = 1u << 20;
+// this much silent input keeps a large body flowing to the client.
+constexpr std::uint64_t silent_flush_interval = 1u << 20;
+// Texts above this size that name no source are compressed as they are sent,
+// as files above the same size are.
+constexpr std::uint64_t whole_text_limit = whole_file_limit;
 // Roughly what a cache entry costs beyond its key and value.
 constexpr std::size_t cache_entry_overhead = 128;
 
@@ -140,16 +145,63 @@
     bool done_ = false;
 };
 
-// A large file range compressed as it is sent: one piece read with pread at
-// a time, so memory stays bounded whatever the file's size.
-class CompressingFileStream final : public ByteStream {
+// The pieces of a file range, each read with pread when it is asked for, so
+// memory stays bounded whatever the file's size.
+class FilePieces {
 public:
-    CompressingFileStream(FileRange range, std::unique_ptr<Encoder> encoder)
+    explicit FilePieces(FileRange range)
         : range_(std::move(range)),
           position_(range_.offset),
           end_(range_.offset + range_.length),
-          encoder_(std::move(encoder)),
-          piece_(file_piece_size, '\0') {}
+          piece_(source_piece_size, '\0') {}
+
+    // The next piece, valid until the next call; an empty piece at the end.
+    tessel::Result<std::string_view> next() {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(piece_.size(), end_ - position_));
+        if (size == 0) return std::string_view{};
+        // A file that got shorter since it was opened fails here.
+        if (auto read = range_.file->read_exact_at(position_, std::span(piece_.data(), size)); !read) {
+            return std::move(read).error();
+        }
+        position_ += size;
+        return std::string_view(piece_.data(), size);
+    }
+
+private:
+    FileRange range_;
+    std::uint64_t position_;
+    std::uint64_t end_;
+    std::string piece_;
+};
+
+// The pieces of a text in memory, owned or shared; nothing is copied.
+class TextPieces {
+public:
+    explicit TextPieces(std::string text) : owned_(std::move(text)) {}
+    explicit TextPieces(SharedText text) : shared_(std::move(text)) {}
+
+    // The next piece; an empty piece at the end.
+    tessel::Result<std::string_view> next() {
+        const std::string_view text = shared_ ? *shared_ : owned_;
+        const std::string_view piece = text.substr(position_, source_piece_size);
+        position_ += piece.size();
+        return piece;
+    }
+
+private:
+    std::string owned_;
+    SharedText shared_;  // when set, the text is this one
+    std::size_t position_ = 0;
+};
+
+// A large body at hand (FilePieces or TextPieces) compressed as it is sent,
+// one piece at a time.
+template <class Source>
+class CompressingPieceStream final : public ByteStream {
+public:
+    template <class Input>
+    CompressingPieceStream(Input&& input, std::unique_ptr<Encoder> encoder)
+        : source_(std::forward<Input>(input)), encoder_(std::move(encoder)) {}
 
     asio::awaitable<tessel::Result<std::string_view>> next() override {
         out_.clear();
@@ -158,21 +210,19 @@
         // Without flushing, the encoder may hold a piece's output back; read
         // on until something comes out.
         while (out_.empty() && !ec) {
-            if (position_ == end_) {
+            const auto piece = source_.next();
+            if (!piece) {
+                done_ = true;
+                co_return piece;
+            }
+            if (piece->empty()) {
                 done_ = true;
                 ec = encoder_->finish(out_);
                 break;
             }
-            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(piece_.size(), end_ - position_));
-            // A file that got shorter since it was opened fails here.
-            if (auto read = range_.file->read_exact_at(position_, std::span(piece_.data(), size)); !read) {
-                done_ = true;
-                co_return std::move(read).error();
-            }
-            position_ += size;
-            silent_ += size;
-            ec = encoder_->write(std::string_view(piece_.data(), size), out_);
-            if (!ec && out_.empty() && silent_ >= file_flush_interval) ec = encoder_->flush(out_);
+            silent_ += piece->size();
+            ec = encoder_->write(*piece, out_);
+            if (!ec && out_.empty() && silent_ >= silent_flush_interval) ec = encoder_->flush(out_);
         }
         silent_ = 0;
         if (ec) {
@@ -183,15 +233,27 @@
     }
 
 private:
-    FileRange range_;
-    std::uint64_t position_;
-    std::uint64_t end_;
+    Source source_;
     std::uint64_t silent_ = 0;  // input written since the last output
     std::unique_ptr<Encoder> encoder_;
-    std::string piece_;
     std::string out_;
     bool done_ = false;
 };
+
+// A body sent through a `Stream` over `input`; nullopt when the codec cannot
+// start or memory is short. `input` is moved only once the allocation has
+// succeeded, so after a failure the caller still holds it.
+template <class Stream, class Input>
+std::optional<Body> start_stream(Input&& input, Coding coding) {
+    error_code ec;
+    auto encoder = make_encoder(coding, ec);
+    if (!encoder) return std::nullopt;
+    try {
+        return Body(std::make_unique<Stream>(std::forward<Input>(input), std::move(encoder)));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
 
 // Replaces the body with its compressed form; false leaves the response
 // untouched (nothing to do, or the codec could not start).
@@ -203,16 +265,32 @@
         return &*key_text;
     };
 
+    auto whole_text = [&](std::string_view text) {
+        const std::string* k = key(0, text.size());
+        std::optional<Body> form = cached(k, cache);
+        if (!form) form = compress_whole(text, coding, k, cache);
+        return form;
+    };
+    // A text that names its source may be kept compressed, which takes the
+    // whole form; any other large text is better compressed as it is sent.
+    auto in_pieces = [&](std::string_view text) {
+        return !response.cache_identity && text.size() > whole_text_limit;
+    };
+
     std::optional<Body> result;
-    if (const auto* text = std::get_if<std::string>(&response.body)) {
-        const std::string* k = key(0, text->size());
-        result = cached(k, cache);
-        if (!result) result = compress_whole(*text, coding, k, cache);
+    if (auto* text = std::get_if<std::string>(&response.body)) {
+        if (in_pieces(*text)) {
+            result = start_stream<CompressingPieceStream<TextPieces>>(std::move(*text), coding);
+        } else {
+            result = whole_text(*text);
+        }
     } else if (const auto* shared = std::get_if<SharedText>(&response.body)) {
         if (!*shared) return false;
-        const std::string* k = key(0, (*shared)->size());
-        result = cached(k, cache);
-        if (!result) result = compress_whole(**shared, coding, k, cache);
+        if (in_pieces(**shared)) {
+            result = start_stream<CompressingPieceStream<TextPieces>>(*shared, coding);
+        } else {
+            result = whole_text(**shared);
+        }
     } else if (const auto* range = std::get_if<FileRange>(&response.body)) {
         if (range->length <= whole_file_limit) {
             // A hit needs neither the file nor the encoder.
@@ -220,26 +298,11 @@
             result = cached(k, cache);
             if (!result) result = compress_small_file(*range, coding, k, cache);
         } else if (range->file) {
-            error_code ec;
-            auto encoder = make_encoder(coding, ec);
-            if (!encoder) return false;
-            try {
-                result = Body(std::make_unique<CompressingFileStream>(*range, std::move(encoder)));
-            } catch (const std::bad_alloc&) {
-                return false;
-            }
+            result = start_stream<CompressingPieceStream<FilePieces>>(*range, coding);
         }
     } else if (auto* stream = std::get_if<std::unique_ptr<ByteStream>>(&response.body)) {
         if (!*stream) return false;
-        error_code ec;
-        auto encoder = make_encoder(coding, ec);
-        if (!encoder) return false;
-        try {
-            // The upstream is moved only once the allocation has succeeded.
-            result = Body(std::make_unique<CompressingStream>(std::move(*stream), std::move(encoder)));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        result = start_stream<CompressingStream>(std::move(*stream), coding);
     }
     if (!result) return false;
     response.body = std::move(*result);
